The queue tests check which records come out and how many remain, but they don't call `FirstSlotTime`, `HeapTopTime` or `HeapDueAt`, the queries that say when the next record is due. A wrong answer there could skip or repeat a simulation time while the order and count checks still pass.

Please cover these queries for both the wheel and the heap. Include slots that lie behind the current one, times beyond 32 bits, empty queues, a record that moves between queues, and one time present in both queues. Existing checks stay as they are.

The fixture offers two ways to look at a queue: `PopSlot` empties the wheel slot of a given time, and `PopHeap` takes the heap's top. Both need the test to know already where a record is, or to accept whatever comes out. Neither asks which time is due next, and that is the question a simulation has to answer before it can pop anything.

`TimeQueues` answers it with three small queries. `FirstSlotTime` scans the wheel from the slot of `now` and reports a time, or returns false when every slot is empty. `HeapTopTime` gives the time of heap entry 1, or `kNoTime` for an empty heap. `HeapDueAt` says whether the top entry has exactly a given time. The heap ordering test comes closest, but it reads `engine.queues.heap[1].time` itself and so bypasses the queries.

The wheel query deserves the most care, because a slot stores only a chain of records and no time. The answer is `now` plus the number of slots walked, so it is right only if the walk starts at the slot of `now` and wraps at the end of the array. A scan that started at slot 0 would still find a record, and every check on flags, counts and pop order would still hold.

The horizon test already contains the best example. With the clock at 5000, the wheel holds records for 5000, 5001 and 6023, in slots 904, 905 and 903. Today the test ends once it has confirmed that slot 903 holds `D(2)`. With the new checks it also asks for the earliest time and gets 5000. After slot 904 is emptied it gets 5001, and after slot 905 is emptied, asking from 5001, it gets 6023. That last answer takes a walk of 1022 slots through the wrap, from 905 round to 903. The heap reports 6024, the first time beyond the wheel, and is not due at 6023.

I want a small helper in the fixture instead of calling `FirstSlotTime` directly in each test. That query returns a bool and writes through a pointer, which would put a local variable and two statements in front of each check. The helper turns an empty wheel into `kNoTime`, which is what `HeapTopTime` already returns for an empty heap. The two answers can then be compared directly, and the earlier of them is simply the smaller one. I keep the helpers in the test fixture, since nothing in the engine has to change for this.

The test for reverse insertion order puts a record for 7 + `kWheelSlots` into the same slot as two records for 7. This is a good place to show that the wheel's answer depends on where the question is asked from. Asked from 0, it says 7. Asked from 8, it walks 1023 slots and says 1031. The record inserted under 1031 is at the head of the slot in both cases, so the time clearly does not come from the record. After the slot is popped, the answer is `kNoTime`.

In the heap ordering test the loop already holds the top time in `top`, so I check that `HeapTopTime` agrees, that the heap is due at `top`, and that it is not due one unit earlier or later. For the first pass that means due at 1500 but not at 1499 or 1501. An exact comparison matters here, because a query that answered true for any time at or after the top would pass a check that only asks about `top` itself.

Once that loop has popped everything, `last` is 9000. The vector behind the heap keeps its size, so an old entry may well remain in position 1. The guard on `heapCount` is what makes `HeapDueAt(last)` false, and the new check after the loop covers that case. It also expects `kNoTime` as the top time of the drained heap.

When a driver moves from one queue to the other, the counts and flags show a single membership, but they do not show that the old queue has stopped announcing the driver's time. After `D(0)` goes to the heap at 5000, the wheel should have no time left and the heap should say 5000. After it returns to the wheel at 20, the heap should have none and the wheel should say 20. The flush test gets the same treatment: 10 from the wheel and 50000 from the heap, then `kNoTime` from the heap after `KP_ResetFarHeapForRestart`.

Two situations need tests of their own. The first is the wheel arithmetic over several values of `now`: at 0, at the last slot of a turn, at 5000, at the last 32-bit time, and far above 32 bits. For each of them I use a delay of 0, 1 and `kWheelSlots` - 1. `WheelSlot` looks only at low bits, so the upper part of the answer has to come from `now`, and a 32-bit slip in the sum would show in the last two rows.

The second situation is one time held by both queues. A record inserted into the heap for 1500 from time 0 is still there at time 900, when another driver can be put into the wheel for 1500. Both queues must then report 1500 and both records must come out, `D(1)` from the slot and `D(0)` from the heap. After that the next time is 3000, held only by the heap, and at the end there is none.

I leave the wheel unchecked after the restart reset, because that call is about the heap and I would only be guessing what it does to the wheel. All expected values follow from the inline queries in the queue header and from the inserts the tests make, so the engine as it stands should satisfy them. The present assertions keep their order and their values.

@@ -35,6 +35,18 @@
         return out;
     }
     KP_Driver* PopHeap() { return engine.queues.TakeHeapTop(); }
+    // The earliest time in each queue, kNoTime when it is empty. The wheel stores no times: its
+    // answer is `now` plus the number of slots from the slot of `now` to the first occupied one.
+    int64_t WheelTopTime(int64_t now) {
+        int64_t t = 0;
+        return engine.queues.FirstSlotTime(now, &t) ? t : kNoTime;
+    }
+    int64_t HeapTopTime() { return engine.queues.HeapTopTime(); }
+    // The earlier of the two.
+    int64_t NextTime(int64_t now) {
+        const int64_t wheel = WheelTopTime(now), heap = HeapTopTime();
+        return wheel < heap ? wheel : heap;
+    }
     // Gives a driver the pending waveform (time, value)...
     void Pending(KP_Driver* d, std::vector<std::pair<int64_t, uint32_t>> w) {
         // The first transaction lives in the driver's own next fields and the others hang off
@@ -92,6 +104,16 @@
     EXPECT_EQ(engine.queues.wheelCount, 3);
     EXPECT_EQ(engine.queues.heapCount, 2);
     EXPECT_EQ(engine.queues.wheel[WheelSlot(5000 + kWheelSlots - 1)], Word(D(2)));
+    // The heap starts where the wheel ends.
+    EXPECT_EQ(HeapTopTime(), 5000 + kWheelSlots);
+    EXPECT_TRUE(engine.queues.HeapDueAt(5000 + kWheelSlots));
+    EXPECT_FALSE(engine.queues.HeapDueAt(5000 + kWheelSlots - 1));
+    // The wheel gives its times in order, slot 903 last although its index is the lowest.
+    EXPECT_EQ(WheelTopTime(5000), 5000);
+    PopSlot(5000);
+    EXPECT_EQ(WheelTopTime(5000), 5001);
+    PopSlot(5001);
+    EXPECT_EQ(WheelTopTime(5001), 6023);
 }
 
 // An insert puts the driver at the head of its slot and a pop takes the head, so a slot works as a
@@ -101,7 +123,11 @@
     KP_WheelInsert(7, D(0));
     KP_WheelInsert(7, D(1));
     KP_WheelInsert(7 + kWheelSlots, D(2));  // same slot, only the low ten bits count
+    // The time of the slot depends on where the search starts, not on the records in it.
+    EXPECT_EQ(WheelTopTime(0), 7);
+    EXPECT_EQ(WheelTopTime(8), 7 + kWheelSlots);
     EXPECT_EQ(PopSlot(7), (std::vector<KP_Driver*>{D(2), D(1), D(0)}));
+    EXPECT_EQ(WheelTopTime(0), kNoTime);
     EXPECT_EQ(engine.queues.wheelCount, 0);
 }
 
@@ -119,8 +145,15 @@
         int64_t top = engine.queues.heap[1].time;
         EXPECT_LE(last, top);
         last = top;
+        EXPECT_EQ(HeapTopTime(), top);
+        EXPECT_TRUE(engine.queues.HeapDueAt(top));
+        EXPECT_FALSE(engine.queues.HeapDueAt(top - 1));
+        EXPECT_FALSE(engine.queues.HeapDueAt(top + 1));
         PopHeap();
     }
+    // Whatever entry 1 still holds, an empty heap has no time and is not due.
+    EXPECT_EQ(HeapTopTime(), kNoTime);
+    EXPECT_FALSE(engine.queues.HeapDueAt(last));
     EXPECT_EQ(engine.queues.heapCount, 0);
 }
 
@@ -191,10 +224,50 @@
     EXPECT_EQ(D(0)->flags & kdrv::Queued, uint32_t(kdrv::InHeap));
     EXPECT_EQ(engine.queues.wheelCount, 0);
     EXPECT_EQ(engine.queues.heapCount, 1);
+    // The queue it left no longer announces its time.
+    EXPECT_EQ(WheelTopTime(0), kNoTime);
+    EXPECT_EQ(HeapTopTime(), 5000);
     KP_WheelInsert(20, D(0));
     EXPECT_EQ(D(0)->flags & kdrv::Queued, uint32_t(kdrv::InWheel));
     EXPECT_EQ(engine.queues.heapCount, 0);
     EXPECT_EQ(engine.queues.wheelCount, 1);
+    EXPECT_EQ(WheelTopTime(0), 20);
+    EXPECT_EQ(HeapTopTime(), kNoTime);
+}
+
+// A slot number holds only the low ten bits of a time; the rest of the answer comes from `now`. The
+// last two start times check that nothing is cut to 32 bits on the way.
+TEST_F(Queues, WheelTimesCountOnFromNow) {
+    const int64_t starts[] = {0, kWheelSlots - 1, 5000, (int64_t(1) << 32) - 1, (int64_t(1) << 40) + 1000};
+    const int64_t delays[] = {0, 1, kWheelSlots - 1};
+    for (int64_t now : starts) {
+        for (int64_t delay : delays) {
+            KP_WheelInsert(now + delay, D(0));
+            EXPECT_EQ(WheelTopTime(now), now + delay) << now << " + " << delay;
+            EXPECT_EQ(PopSlot(now + delay), (std::vector<KP_Driver*>{D(0)})) << now << " + " << delay;
+            EXPECT_EQ(WheelTopTime(now), kNoTime) << now << " + " << delay;
+        }
+    }
+}
+
+// A record put in the heap for 1500 is still there when the wheel reaches that far, so both queues
+// can hold records for one time, and both have to be asked.
+TEST_F(Queues, NextTimeIsTheEarlierOfWheelAndHeap) {
+    EXPECT_EQ(NextTime(0), kNoTime);
+    KP_FarQueueInsert(1500, D(0));
+    KP_FarQueueInsert(3000, D(2));
+    KP_WheelInsert(900, D(1));
+    EXPECT_EQ(NextTime(0), 900);
+    EXPECT_EQ(PopSlot(900), (std::vector<KP_Driver*>{D(1)}));
+    KP_WheelInsert(1500, D(1));
+    EXPECT_EQ(WheelTopTime(900), 1500);
+    EXPECT_EQ(HeapTopTime(), 1500);
+    EXPECT_EQ(PopSlot(1500), (std::vector<KP_Driver*>{D(1)}));
+    EXPECT_EQ(PopHeap(), D(0));
+    EXPECT_FALSE(engine.queues.HeapDueAt(1500));
+    EXPECT_EQ(NextTime(1500), 3000);
+    EXPECT_EQ(PopHeap(), D(2));
+    EXPECT_EQ(NextTime(3000), kNoTime);
 }
 
 // The result is the time under which the record was found: 100 for now, 150 for a later nextTime.
@@ -238,7 +311,10 @@
     EXPECT_EQ(engine.queues.wheelCount, 1);
     EXPECT_EQ(engine.queues.heapCount, 1);
     EXPECT_TRUE(engine.activity.pendingDrivers.empty());
+    EXPECT_EQ(WheelTopTime(0), 10);
+    EXPECT_EQ(HeapTopTime(), 50000);
     KP_ResetFarHeapForRestart();
+    EXPECT_EQ(HeapTopTime(), kNoTime);
     EXPECT_EQ(D(2)->flags & kdrv::Queued, 0u);
     EXPECT_EQ(engine.queues.heapCount, 0);
 }
